The command line tests mostly try well-formed argument lists, so borderline input is barely pinned down. Please cover a lone "--", options and unknown names on both sides of "--", values that contain "=" or look like an option, output options repeated in the "=" form, an unknown option beside a file, and value-taking options that end the list without their value. Memory amounts also need cases with a unit and further overflows, and accepted amounts should be checked for the limit they set. Mistakes here could silently drop an output or change a limit.

The tests for CommandLineOptions::parse already reject some bad input, but several of them stop at the first example of a rule. An unknown option is tried only on its own, a repeated output option only with its path as a separate argument, and the largest accepted amount of memory only for --undo-memory, where just the absence of an error is checked. A parser could break next to each of these examples and the tests would still pass.

The cases that worry me most are those where a wrong result is silent. If parse stopped noticing a repeated --export in the "=" form, one of two output paths would be lost without a word. If an overflowing amount were accepted, the session would run with a limit that nobody asked for. An error message is harmless by comparison, so I want the tests to insist on it where the input is malformed.

The amounts of memory are the clearest gap. The overflow case 8796093022208 is 2^43, and shifted left by 20 it becomes 2^63, one more than std::int64_t can hold. In wrapping 64-bit arithmetic that result is negative, so a parser that shifted first and then only looked for a negative number would still reject it. The other large case, 99999999999999999999, does not fit into 64 bits even before the shift, so it fails when the text is converted.

Neither case catches an amount that wraps around to something harmless-looking. 17592186044416 is 2^44, and shifted left by 20 it is 2^64, whose low 64 bits are all 0. Under the present list this amount is never tried, so a parser that took it for 0 megabytes would go unnoticed. With the new list, both memory options have to answer it with their own message, "--undo-memory takes a number of megabytes" and "--value-memory takes a number of megabytes". I also include 9223372036854775807, the largest std::int64_t, because it converts cleanly and overflows only in the shift.

The other new amounts are "300MB" and "300 MB". Somebody who reads that the option takes megabytes may well type the unit. A lenient conversion that stopped at the first non-digit would read 300 and hide the rest of the text. The list already refuses "1.5" and "1e3", so text after the leading digits is not tolerated there, and a unit falls under the same rule.

On the accepted side, one check that the error is empty says too little. CommandLineOptions holds its memory limits as optional byte counts, and a limit that is not given leaves the session as it is. So I check three things for both options: there is no error, the value in bytes is the amount shifted left by 20, and the other limit is unset. I do this for 0 and for 8796093022207, the two ends of the valid range. Zero matters because it is a real limit and must not be confused with an option that was not given. The existing check for --undo-memory=8796093022207 lives on inside this loop.

For repeated outputs I keep the present argument list and its exact message, and add two spellings. With a.vtu, --export=b and --export=c, the present test asks nothing, whereas the new one expects "--export is given twice". The mixed list, with "--export b" followed by "--export=c", expects the same text, and --picture goes through the same loop. I name the expected text once per option, since three checks now compare against it.

The "=" form also raises the question of where a value begins. Variable names come from data files and can contain almost anything, so "--delete-variable=p=0" should give the name "p=0", and "--delete-variable=--info" should give "--info" without switching info on. I check the collected names, the files and the info flag. I leave the error text out of that test, because whether deleting a variable without saving the result is a complaint of its own is a separate question that this test should not settle by accident.

For "--" there are two more cases. Alone, it ends the options and names no file, so the result has to match an empty argument list: no files, no batch run and no error. In the middle of a list, it has to separate the two sides. With --defer=never and a.vtu before it and --follow-paths and --nonsense behind it, I expect three files, deferral Never, outside paths still refused and no error. The present test has only "--info" behind the dashes and nothing before them, so it cannot show that earlier options stay in force.

Unknown options get a file beside them, once before and once after, because the single "--nonsense" could also be refused by a rule that merely misses a file. A separate test takes the six options whose values this suite already uses and ends the list right after the option name. I check only that there is an error, not its wording, since that text probably comes from Qt's own command line parser and may differ between versions. The option name goes into the failure message, so a failing loop tells which option it was.

I considered testing the wrap-around through a Session, but the limits in the parsed options already show the exact byte counts, and a session would only add distance between the input and the check. I also considered "--defer=" with an empty value. An empty amount of memory is refused, but that does not prove that an empty word for deferral is, so I leave that case out rather than guess.

These checks describe what parse probably does already, so the program itself should need no change. That rests on its treating both memory options alike and comparing an amount with the upper bound before shifting it, which still has to be confirmed by running the suite. The opening comment of the tests should mention the borderline input as well, so that the next person knows where such cases belong.

@@ -1,8 +1,10 @@
 /*
  * Tests CommandLineOptions::parse: whether files and actions make a batch run, which combinations
- * are errors, and how path-following, deferral and memory limits are read. The parse helper
- * supplies the program name that a real argument list begins with. One test applies the memory
- * options to a Session and checks what its undo history and value limit become.
+ * are errors, and how path-following, deferral and memory limits are read. Borderline input is
+ * covered too: "--" on its own or amid options, "=" within a value, options without their value,
+ * and amounts of memory at and beyond the largest one. The parse helper supplies the program name
+ * that a real argument list begins with. One test applies the memory options to a Session and
+ * checks what its undo history and value limit become.
  */
 #include "app/commandline/CommandLineOptions.h"
 
@@ -44,6 +46,11 @@
 {
     EXPECT_FALSE(parse({}).isBatch());
     EXPECT_TRUE(parse({}).error.isEmpty());
+    // "--" with nothing behind it ends the options and names no file.
+    auto const options = parse({QStringLiteral("--")});
+    EXPECT_TRUE(options.files.isEmpty());
+    EXPECT_FALSE(options.isBatch());
+    EXPECT_TRUE(options.error.isEmpty());
 }
 
 TEST(CommandLineOptions, VariablesAreCollectedInOrder)
@@ -57,6 +64,16 @@
     EXPECT_TRUE(options.isBatch());
 }
 
+TEST(CommandLineOptions, OnlyTheFirstEqualsSignSeparatesAValue)
+{
+    // All that follows the first "=" is the value, even another "=" or the name of an option.
+    auto const options = parse({QStringLiteral("a.vtu"), QStringLiteral("--delete-variable=p=0"),
+                                QStringLiteral("--delete-variable=--info")});
+    EXPECT_EQ((QStringList{QStringLiteral("p=0"), QStringLiteral("--info")}), options.variablesToDelete);
+    EXPECT_EQ(QStringList{QStringLiteral("a.vtu")}, options.files);
+    EXPECT_FALSE(options.info);
+}
+
 TEST(CommandLineOptions, ActionsNeedAFile)
 {
     EXPECT_FALSE(parse({QStringLiteral("--info")}).error.isEmpty());
@@ -76,9 +93,15 @@
 TEST(CommandLineOptions, NothingThatIsToBeWrittenIsPassedOver)
 {
     // A repeated output option is an error, so neither path is silently dropped.
-    for (QString const& name : {QStringLiteral("--export"), QStringLiteral("--picture")})
-        EXPECT_EQ(name + QStringLiteral(" is given twice"),
-                  parse({QStringLiteral("a.vtu"), name, QStringLiteral("b"), name, QStringLiteral("c")}).error);
+    for (QString const& name : {QStringLiteral("--export"), QStringLiteral("--picture")}) {
+        QString const reason = name + QStringLiteral(" is given twice");
+        EXPECT_EQ(reason, parse({QStringLiteral("a.vtu"), name, QStringLiteral("b"), name, QStringLiteral("c")}).error);
+        // The "=" form counts like the separate one, whether both use it or only one does.
+        EXPECT_EQ(reason,
+                  parse({QStringLiteral("a.vtu"), name + QStringLiteral("=b"), name + QStringLiteral("=c")}).error);
+        EXPECT_EQ(reason,
+                  parse({QStringLiteral("a.vtu"), name, QStringLiteral("b"), name + QStringLiteral("=c")}).error);
+    }
 }
 
 TEST(CommandLineOptions, PathsOutOfAFilesFolderAreFollowedOnlyWhereItSaysSo)
@@ -97,11 +120,31 @@
     auto const options = parse({QStringLiteral("--"), QStringLiteral("--info")});
     EXPECT_EQ(QStringList{QStringLiteral("--info")}, options.files);
     EXPECT_FALSE(options.isBatch());
+    // Options before "--" stay in force; behind it, even an unknown one is a file.
+    auto const mixed = parse({QStringLiteral("--defer=never"), QStringLiteral("a.vtu"), QStringLiteral("--"),
+                              QStringLiteral("--follow-paths"), QStringLiteral("--nonsense")});
+    EXPECT_EQ((QStringList{QStringLiteral("a.vtu"), QStringLiteral("--follow-paths"), QStringLiteral("--nonsense")}),
+              mixed.files);
+    EXPECT_EQ(app::Deferral::Never, mixed.deferral);
+    EXPECT_EQ(app::OutsidePaths::Refuse, mixed.outsidePaths);
+    EXPECT_TRUE(mixed.error.isEmpty());
 }
 
 TEST(CommandLineOptions, WhatIsUnknownIsAnError)
 {
     EXPECT_FALSE(parse({QStringLiteral("--nonsense")}).error.isEmpty());
+    // A file beside it, on either side, does not make it right.
+    EXPECT_FALSE(parse({QStringLiteral("a.vtu"), QStringLiteral("--nonsense")}).error.isEmpty());
+    EXPECT_FALSE(parse({QStringLiteral("--nonsense"), QStringLiteral("a.vtu")}).error.isEmpty());
+}
+
+TEST(CommandLineOptions, AnOptionThatLacksItsValueIsAnError)
+{
+    // Each of these takes a value, and the argument list ends before it.
+    for (QString const& name :
+         {QStringLiteral("--delete-variable"), QStringLiteral("--export"), QStringLiteral("--picture"),
+          QStringLiteral("--defer"), QStringLiteral("--undo-memory"), QStringLiteral("--value-memory")})
+        EXPECT_FALSE(parse({QStringLiteral("a.vtu"), name}).error.isEmpty()) << name.toStdString();
 }
 
 TEST(CommandLineOptions, HelpListsTheFilesThatCanBeOpenedAndSaved)
@@ -148,16 +191,28 @@
 
 TEST(CommandLineOptions, WantANumberForAnAmountOfMemory)
 {
-    // Rejected: empty, text, negative, fraction, exponent and overflowing amounts. 8796093022208
-    // shifted left by 20 equals 2^63, one past the largest std::int64_t.
-    for (char const* const amount : {"", "much", "-1", "1.5", "1e3", "8796093022208", "99999999999999999999"}) {
+    // Rejected: empty, text, negative, fraction, exponent, amounts with a unit and overflowing ones.
+    // 8796093022208 shifted left by 20 equals 2^63, one past the largest std::int64_t. 17592186044416
+    // shifted likewise equals 2^64, whose low 64 bits are 0, so it must not be taken for 0.
+    for (char const* const amount : {"", "much", "-1", "1.5", "1e3", "300MB", "300 MB", "8796093022208",
+                                     "17592186044416", "9223372036854775807", "99999999999999999999"}) {
         EXPECT_EQ(parse({QStringLiteral("--undo-memory=") + QLatin1String(amount)}).error,
                   QStringLiteral("--undo-memory takes a number of megabytes"));
         EXPECT_EQ(parse({QStringLiteral("--value-memory=") + QLatin1String(amount)}).error,
                   QStringLiteral("--value-memory takes a number of megabytes"));
     }
-    // One below that, 8796093022207 << 20 still fits, so it is accepted.
-    EXPECT_TRUE(parse({QStringLiteral("--undo-memory=8796093022207")}).error.isEmpty());
+    // Accepted: 0, and 8796093022207, since 8796093022207 << 20 still fits. The limit is exact, and
+    // the one that is not given stays unset.
+    for (std::int64_t const amount : {std::int64_t{0}, std::int64_t{8796093022207}}) {
+        auto const undo = parse({QStringLiteral("--undo-memory=") + QString::number(amount)});
+        EXPECT_TRUE(undo.error.isEmpty());
+        EXPECT_EQ(undo.memory.undo, amount << 20);
+        EXPECT_FALSE(undo.memory.values.has_value());
+        auto const values = parse({QStringLiteral("--value-memory=") + QString::number(amount)});
+        EXPECT_TRUE(values.error.isEmpty());
+        EXPECT_EQ(values.memory.values, amount << 20);
+        EXPECT_FALSE(values.memory.undo.has_value());
+    }
 }
 
 } // namespace veldraw::tests
